Forms served through the NSAPI adapter cannot tell who signed in: when the web server has authenticated the visitor, the request's variable list carries neither AUTH_TYPE nor REMOTE_USER. Supply both when the server has recorded them, and leave requests without authentication as they are.

BuildVariableList hands the engine a CGI-style list made from rq.reqpb, sn.client and rq.headers. It never looks at rq.vars, which is where an NSAPI server keeps the outcome of its own authentication step, under "auth-type" and "auth-user". The engine does offer AuthType() and RemoteUser() as getters of the CGI names, and TNSAPIEngine does not override GetOtherServerVariable, whose base answers an empty string. So on this adapter both getters probably come back empty even for a visitor who has just signed in.

The list is the right place to fix this, because the session and the request are already at hand there and the neighbouring values take the same route. Overriding GetOtherServerVariable would need a new declaration in the class, and it would split the variables over two sources. The server's two names and their CGI counterparts go into a small table, and one loop reads them from rq.vars. Unlike the other fixed entries, these two are added only when they have a value. A public form therefore gets no empty "REMOTE_USER=" entry, and its list keeps exactly the entries and the order it has today.

Take a request whose rq.vars holds auth-type "basic" and auth-user "editor1". At present the list goes from REMOTE_HOST straight to CONTENT_LENGTH, and neither value appears in it. With the loop in place, "AUTH_TYPE=basic" and "REMOTE_USER=editor1" stand between those two entries. If rq.vars holds only the user, only REMOTE_USER is added. A user name that contains "=" is safe, since TStringList splits an item at its first "=".

ValueOf probably answers an empty string for a null block, as it has to for rq.headers, so a request without vars should simply add nothing; that is worth confirming. A test should pin down three cases: both values present, only one of them present, and a request without either, where both names must be missing from the list rather than empty. The comment above BuildVariableList lists its sources, so it has to mention the signed-in user as well.

@@ -82,8 +82,18 @@
   return name;
 }
 
-// The request line, the client and every request header (walked in the parameter block's
-// published hash table), under their CGI names.
+// What the server's own authentication leaves in rq->vars, and the CGI names it goes under.
+struct TAuthVariable {
+  const char* cgi_name;
+  const char* server_name;
+};
+constexpr TAuthVariable kAuthVariables[] = {
+    {"AUTH_TYPE", "auth-type"},
+    {"REMOTE_USER", "auth-user"},
+};
+
+// The request line, the client, the user the server authenticated (if any) and every request
+// header (walked in the parameter block's published hash table), under their CGI names.
 std::unique_ptr<TStringList> BuildVariableList(Session& sn, Request& rq) {
   auto list = std::make_unique<TStringList>();
   auto add = [&](const std::string& name, const std::string& value) {
@@ -95,6 +105,11 @@
   add("SERVER_PROTOCOL", ValueOf("protocol", rq.reqpb));
   add("REMOTE_ADDR", ValueOf("ip", sn.client));
   add("REMOTE_HOST", ValueOf("dns", sn.client));
+  // Listed only when the server set them: a request without authentication has no such entries.
+  for (const TAuthVariable& variable : kAuthVariables) {
+    const std::string value = ValueOf(variable.server_name, rq.vars);
+    if (!value.empty()) add(variable.cgi_name, value);
+  }
   add("CONTENT_LENGTH", ValueOf("content-length", rq.headers));
   add("CONTENT_TYPE", ValueOf("content-type", rq.headers));
   if (rq.headers != nullptr && rq.headers->ht != nullptr) {
